When a PDF is longer than the page limit and the pages that were read yield no text, the French reason speaks of the PDF as a whole: no extractable text, or no legible text in its scanned pages. Nothing tells the person that later pages were left unread, so they may give up on a file whose text simply starts further on. In both cases, the reason should also say how many pages were read out of the total, and that the rest may hold text and can be imported as a separate PDF. Reasons for PDFs read to the end must stay exactly as they are.

When `whole` is empty, the result takes one of two fixed reasons. With `pictures` above zero it is a failed reading with "Aucun texte lisible détecté dans les pages scannées du PDF."; otherwise it is unsupported, with "PDF sans texte extractible : probablement un scan image." followed by advice. Neither sentence depends on how many pages were read, although `r.pageCount` is set to the full `pages` just above.

That matters because a reading has a page limit, which `ReadingControl` sets to 20 by default and which a caller may change. A long PDF can open with scanned annexes or blank sheets and carry its typed text afterwards. The present wording then makes a claim about the file that was only checked on its first pages. The page count in the result doesn't correct this, since it gives the total and not the number read.

Take a PDF of 25 pages under a limit of 20, with no text in the first 20 and no page marked as a picture. Today the error ends with "coller un extrait pour analyse prudente." and stops there. With the new lines `read` is 20 and `pages` is 25, so the same error continues with " Seules les 20 premières pages sur 25 ont été lues : la suite peut contenir du texte, à importer dans un PDF séparé." The person learns both that the conclusion is partial and what to do about it.

Now take a scanned PDF of 4 pages under a limit of 1, where OCR finds nothing on the first page. Today the reason is only the sentence about scanned pages. It will be followed by " Seule la première page sur 4 a été lue : la suite peut contenir du texte, à importer dans un PDF séparé." French needs the singular here, so `unreadPagesNote` treats `read == 1` separately instead of producing "les 1 premières pages". The closing words speak of "la suite", which stays correct whether one page or many were left, so the number of unread pages needs no agreement of its own.

I put the wording in one helper next to `pagesWord`, because both branches need the same sentence and the singular rule should exist once. The helper takes the two counts and returns an empty string when `read >= pages`. A PDF of 12 pages under a limit of 20 has 12 for both values, so its reason gains nothing. The leading space belongs to the returned text, which lets each branch simply append it without testing anything.

I considered reading past the limit until some text turns up. That would defeat the limit, which presumably exists to bound the work on very long files, and it would change what is read and not just what is said. I also considered replacing the two reasons with new sentences for the limited case. Appending is safer: the existing sentence stays whole at the start of the message, so anything that recognises a reason by its beginning still works. Status, reading quality and page count are not affected in either branch, because only `r.error` receives the extra sentence.

The reasons for a PDF that did give some text are a separate matter. That path probably already mentions the limit when it cuts a reading, so I leave it alone. The comment at the top of the source deserves a sentence about the new behaviour, since it already explains what happens to pages when there is no OCR session.

Tests should pin four things. A text-only reading of 25 blank pages should stay unsupported, keep a page count of 25 and end with the plural sentence naming 20 and 25. A scan whose first page is blank, read with a limit of 1, should stay failed and carry the singular form. A PDF with exactly as many pages as the limit should keep the old reason character for character, since that is the boundary of `read >= pages`. Finally, a short PDF without text should also keep its present reason unchanged.

@@ -4,6 +4,8 @@
  * order. The recognising threads each have their own engine and share the document, the list of
  * pages and the progress count under one mutex. A page that fails ends the whole reading with a
  * reason. Without an OCR session no page is marked as a picture, so the text layers alone count.
+ * When no text is found in a PDF longer than the page limit, the reason also says how many pages
+ * were read, since the others may hold text.
  */
 #include "intake/pdf_reader.h"
 
@@ -55,6 +57,20 @@
 }
 
 std::string pagesWord(int n) { return n == 1 ? "page" : "pages"; }
+
+// What the reason for finding no text must add when the page limit left pages unread: "no text" is
+// then known of the first pages only. Starts with a space, to follow a full sentence; empty when
+// the whole PDF was read. 20 pages read of 25 give " Seules les 20 premières pages sur 25 ont été
+// lues : …".
+std::string unreadPagesNote(int read, int pages) {
+  if (read >= pages) return "";
+  const std::string total = std::to_string(pages);
+  const std::string looked =
+      read == 1 ? "Seule la première page sur " + total + " a été lue"
+                : "Seules les " + std::to_string(read) + " premières pages sur " + total + " ont été lues";
+  // "La suite" fits one unread page as well as many.
+  return " " + looked + " : la suite peut contenir du texte, à importer dans un PDF séparé.";
+}
 
 // One page as the text layer gave it, and what OCR made of it when it had to look.
 struct PageReading {
@@ -261,17 +277,20 @@
   // Pictures are counted only when a session was given, so they tell an OCR that found nothing
   // from a PDF whose pages never went to OCR.
   if (whole.empty()) {
+    // Both reasons speak of the PDF as a whole, so both must say when its end was not read.
+    const std::string unread = unreadPagesNote(read, pages);
     if (pictures > 0) {
       r.status = OcrStatus::failed;
       r.readingQuality = ReadingQuality::metadata_only;
-      r.error = "Aucun texte lisible détecté dans les pages scannées du PDF.";
+      r.error = "Aucun texte lisible détecté dans les pages scannées du PDF." + unread;
       return r;
     }
     r.status = OcrStatus::unsupported;
     r.readingQuality = ReadingQuality::metadata_only;
     r.error =
         "PDF sans texte extractible : probablement un scan image. Importer une image lisible ou "
-        "coller un extrait pour analyse prudente.";
+        "coller un extrait pour analyse prudente." +
+        unread;
     return r;
   }
   // Taken before the cut, so extractedChars says how much was found, not how much was kept. The
